The level choice window hides its own problems. When a preview mask is missing or empty, a set has no level count, the game's resources are not loaded, or a start is refused because the level is locked, nothing tells a maintainer why. The same goes for a start requested with no application running. Please have the window write a short line to standard error in these five cases, naming the file, set or level where there is one. A bad mask file should be reported once per window. What the player sees and what can be started must stay as they are.

The level choice has several fallbacks, and they are all silent. The constructor builds the preview with empty `SFieldResources` when `game` is null, `LevelCount` returns whatever number it finds, even zero, and the OK branch of `OnControl` returns when `m_locked` is set. Each is sensible for the player, but someone looking at a bare preview or a button that did nothing has no clue which path ran. The cause is simply that none of these branches says anything.

The least obvious case is the mask reader. It is moved straight into `CField`, and a `Mask` may be null for a missing file. The board tolerates that, so the preview probably shows little more than the home flowers. That picture could equally come from a strange but valid mask, so I want the file name on record.

I report this by wrapping the reader before it goes to the board. The wrapper calls the real reader, looks at the result and returns it unchanged. Checking after `SetLevel` instead would not work as well, because by then only the finished board is left and the file name is lost. Wrapping also covers both constructors, since the default one delegates to the one that takes `masks`.

Repetition matters here. A set without a count reads its first mask for every level, so moving the slider would ask for the same bad file again and again. The wrapper therefore keeps a `std::set` of names already reported and writes only on the first insertion. If a reader returns null for `dat/levels_classic/lev000.raw` three times, the present code writes nothing; with the wrapper there is one line, `level choice: level mask dat/levels_classic/lev000.raw is missing or empty`, and the board still receives null three times.

Two limits of the wrapper are deliberate. An empty `MaskReader` is passed on as it is, because wrapping it would turn "no reader" into a callable object that throws when used, and the board may test for that. A mask that is merely too short is not reported: how many bytes are enough depends on the board's layout, which is the board's knowledge, and a guessed threshold here could accuse good files.

For the level count, I keep the expression in `LevelCount` and put its result in a local `count`. When that is zero or less, the message says whether the number came from the game's configuration or is the built-in one, because the remedy differs. With a configured count of 0 for set 2, the function returns 0 today without a word; it will still return 0, but it also writes that set 2 has no level count in the game's configuration. A count of 40 stays quiet. The line can recur when the same set is chosen again, which is one line per click and acceptable.

Missing game resources deserve a line in the constructor because the preview's sheets are chosen there. If the window is created too early, the preview stays without flowers, and that is hard to tell from a painting fault later. The report stands next to the null test that already decides it, and runs once per window.

In the OK branch, the refusal needs the numbers behind it. A level opens once the player has reached beyond it in its set, so I write the level, the set and the set's record. I use the level number the player sees, which is the slider's value plus one. With slider value 7, set 1 and a record of 7, the click is dropped silently now; afterwards it is still dropped, with `level 8 of set 1 is locked and not started; the record of that set is 7`. The lock decision itself is untouched. When the start is accepted but `CApplication::Get()` returns null, `m_start_requested` is true while nothing closes the window, so that gets a line too.

I write to `std::cerr` through one small helper with a fixed prefix. The window has no logging facility of its own, and choosing one for the whole program is a larger decision than this needs. I also leave per-frame drawing alone, since a message there would flood the stream. Test runs that build the window without game resources will show a few extra lines, which does no harm unless some test compares standard error, and that still has to be checked.

A test can swap the stream buffer of `std::cerr` and pass a reader that always returns null. It should pin down that a name asked for twice appears once, and that a reader giving non-empty bytes produces no mask line. A second test should press OK on a locked level, expect the record in the text, and confirm that `IsStartRequested` is still false.

@@ -17,10 +17,51 @@
 #include "widgets/TrackBar.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace NInterface
 {
+namespace
+{
+// One line on the standard error stream about what this window falls back on
+// or refuses; the player sees none of it.
+void ReportChoice(const std::string& text)
+{
+    std::cerr << "level choice: " << text << '\n';
+}
+
+// The set's game type, as the reports name it.
+std::string SetName(NLevelSets::ESet set)
+{
+    return "set " + std::to_string(static_cast<int>(set));
+}
+
+// The level by the number the window shows (from 1), and its set.
+std::string LevelName(NLevelSets::ESet set, int level)
+{
+    return "level " + std::to_string(level + 1) + " of " + SetName(set);
+}
+
+// `masks` with a report for a file that gives no bytes: once per file, since
+// a set without a level count reads its first mask for every level.
+NGame::CField::MaskReader ReportMissing(NGame::CField::MaskReader masks)
+{
+    // No reader stays no reader: wrapped, it would look like one.
+    if (!masks)
+        return masks;
+    return [read = std::move(masks), reported = std::set<std::string>()](const std::string& name) mutable
+    {
+        NGame::CField::Mask mask = read(name);
+        if ((!mask || mask->empty()) && reported.insert(name).second)
+            ReportChoice("level mask " + name + " is missing or empty");
+        return mask;
+    };
+}
+} // namespace
+
 CCustomLevelWnd::CCustomLevelWnd() : CCustomLevelWnd(DataFileMasks()) {}
 
 CCustomLevelWnd::CCustomLevelWnd(NGame::CField::MaskReader masks)
@@ -49,9 +90,11 @@
     // The preview shows the flowers the game will; without the game's
     // resources (tests) it draws only its frame.
     const CGameResources* game = FindGameResources();
+    if (!game)
+        ReportChoice("the game's resources are not loaded; the preview draws only its frame");
     m_preview = std::make_unique<NGame::CField>(kFirstSet, LevelCount(kFirstSet),
                                                 game ? game->BoardSheets() : NGame::SFieldResources{},
-                                                std::move(masks));
+                                                ReportMissing(std::move(masks)));
     m_preview_painter = game ? game->BoardPainter() : std::make_unique<NGame::CBoardPainter>();
     UpdateLock();
 }
@@ -61,7 +104,12 @@
     // Without the game's configuration a set has its built-in count (none
     // for a count the data decides: the preview then plays its first mask).
     const CGameResources* game = FindGameResources();
-    return game ? game->GetLevelCount(set) : NLevelSets::Set(set).m_count;
+    const int count = game ? game->GetLevelCount(set) : NLevelSets::Set(set).m_count;
+    if (count <= 0)
+        ReportChoice(SetName(set) + " has no level count " +
+                     (game ? "in the game's configuration" : "built in") +
+                     "; the preview plays its first mask");
+    return count;
 }
 
 void CCustomLevelWnd::ShowSet(NLevelSets::ESet set)
@@ -197,10 +245,18 @@
         // as a slider move must not start a locked level either.
         UpdateLock();
         if (m_locked)
+        {
+            ReportChoice(LevelName(GetChosenSet(), GetChosenLevel()) +
+                         " is locked and not started; the record of that set is " +
+                         std::to_string(Settings().LevelRecord(GetChosenSet())));
             return;
+        }
         m_start_requested = true;
         if (CApplication* app = CApplication::Get())
             app->CloseTop(false);
+        else
+            ReportChoice(LevelName(GetChosenSet(), GetChosenLevel()) +
+                         " is requested, but no application is there to close the window");
     }
     else if (IsSetBox(control))
     {
